The query that tells whether exam mode locks a feature is on a hot path, because name lookup depends on it, so it is an obvious candidate for a faster implementation. The exam start tests would hardly notice if such a rewrite went wrong: they ask it only about features 7, 8 and 300. They should pin down the exact set of locked features after activation, a refused second activation, a network start, a zero-length exam and a start with erase. They should also cover every bitmap word, ids past the bitmap, blocks not in force, and a pending block beside the active one.

The hot path here is `IsDisabledByExamMode`. The rest of the system uses it to ask whether a feature is locked, and name lookup refuses program and app names on the strength of that answer, so it probably runs very often while a program executes. Anyone who wants to make that path cheaper will rewrite this query. This test file cannot speed it up, but it can make a faster version safe to write, and that is the useful performance work available here.

At present the tests ask the query very little. After a start with the erase option and features 7 and 300 selected, they check that 7 and 300 answer 1 and that 8 answers 0. After the exam of duration zero they check that 7 answers 0. The network start checks only the in-force byte of the block, and the second activation checks only its return value and the end time.

The weakness is that a few sample ids cannot show a wrong answer for any other id. The usual optimisations of a bitmap query go wrong in exactly the places that are not sampled: a word index that is off by one, a shift that loses bit 31, a remembered bitmap that outlives its exam, or a bound that lets an id past the last word through.

I want the tests to compare the whole set of locked features with the whole expected set. A small helper, `LockedFeatures`, asks about each id from 0 up to `EXAM_FEATURE_BITS + 64`, exclusive, and returns the ids that are locked in ascending order. With 672 feature bits that makes 736 questions, two words more than the bitmap holds. It also insists that a non-zero answer is exactly 1, so the old checks against the value 1 lose nothing.

Take the erase test with features 7 and 300, and suppose a rewritten query also answers 1 for 332, which is the same bit one word further on. The present lines see 1, 1 and 0 for ids 7, 300 and 8, and the test passes. With the new comparison the helper returns 7, 300, 332, which differs from 7, 300, and the test fails with the stray id in its message.

I considered adding more single-id checks beside the existing ones, but each of them would still cover one id and say nothing about its neighbours. A timing test is the other obvious idea. I rule it out because its result depends on the machine and the load, and because it would not notice a fast query that gives wrong answers.

Whole-set checks in the existing tests still use only the few ids that their configurations happen to select. So I also want a test that activates four bitmaps in turn: all bits set, the first and last bit of each word, a different bit in each of the 21 words, and no bit at all. The expected ids come from `ConfigBit` on the configuration itself, so the expectation does not pass through the query under test.

The order of those four bitmaps matters. The full one comes first and the empty one last, so an activation that merged the new bitmap into the old one, or a query that remembered the previous exam, would report too many features from the second case on. The diagonal case sets bit `w` of word `w`, so its ids are 0, 33, 66 and so on up to 660. Swapping two words or picking the wrong word changes that list, whereas a pattern that is the same in every word would hide the mistake.

Ids past the end need some care. The block has a few reserved bytes after its bitmap, and they are normally zero, so a query with a bound that is too loose would read zeros there and look correct. The new test fills those bytes with 0xFF after each activation. With the empty bitmap, a query that accepted id 672 would then answer 1, and the helper would return a list containing 672 where an empty one is expected. The largest 32-bit id is asked as well, in case the bound is computed in a way that wraps.

The query has a second source, the pending block that comes from the computer link: a feature is also locked when that block is in force and has the bit set. A shortcut that looks at the active block first and stops there would lose those locks. I cover it with one active block locking 7, 64 and 300 and one pending block locking 3, 7 and 671, and I step through the four combinations of their in-force bytes.

With both in force the expected set is 3, 7, 64, 300, 671, where 7 is shared and appears once. With only the active one it is 7, 64, 300, with only the pending one 3, 7, 671, and with neither it is empty although both bitmaps still hold their bits. I activate the configuration before I write the pending block, because activation refuses when an exam is already in force and I do not want the test to depend on whether a pending block counts for that.

The tests that already exist gain the same comparison where a block changes state. After activation the set has to be 0, 5, 64, 671. The configuration that is refused afterwards now selects 9 and 640 instead of nothing, so that a refusal that still copied the bitmap becomes visible, and the set has to be unchanged. After the network start and after the exam of duration zero the set has to be empty, because the in-force byte is back to 0 in both.

`StartDoesNothingUnlessInForce` calls `StartExamMode` on a block whose bitmap is probably all zero, so it cannot tell a block out of force from a block without locks. I fill the bitmap with ones there while leaving the in-force byte alone. The start still has to call no service, and the query has to lock nothing, which pins down that the byte decides and not the bits.

None of this changes what the program does, and every expectation follows from the documented contract of the query: 1 for a set bit in a block that is in force, 0 otherwise and for ids of 672 and above. The extra cost is a handful of scans of 736 calls each, which should be negligible in a test run. The existing single-id checks on 7, 8 and 300 are subsumed by the comparison of the full set, so no coverage is lost where they give way to it.

@@ -72,6 +72,20 @@
   return v && ValueTypeOf(v) == VALUE_COMPLEX && BcdIsZero(&AsComplex(v)->re) && BcdIsZero(&AsComplex(v)->im);
 }
 
+// The ids of the features that exam mode locks at this moment, in ascending order. The scan goes
+// two words past the bitmap, where the query has to answer 0. Comparing the whole set also finds
+// a feature that is locked by mistake, which a check of single ids would miss.
+std::vector<uint32_t> LockedFeatures() {
+  std::vector<uint32_t> locked;
+  for (uint32_t n = 0; n < EXAM_FEATURE_BITS + 64; ++n) {
+    const int32_t answer = IsDisabledByExamMode(n);
+    if (answer == 0) continue;
+    EXPECT_EQ(answer, 1) << n;
+    locked.push_back(n);
+  }
+  return locked;
+}
+
 class ExamStartTest : public ExamModeTest {
  protected:
   void SetUp() override {
@@ -162,10 +176,13 @@
   DecodeExamBlock(core_->examBlock, &block);
   EXPECT_EQ(block.endTime, 5400u);
   EXPECT_EQ(block.secondTime, 0u);
-  // A block in force refuses a second activation.
-  ExamConfigForm other = Select(MakeConfig(u"Other", u"", 15, 0, {}));
+  EXPECT_EQ(LockedFeatures(), std::vector<uint32_t>({0, 5, 64, 671}));
+  // A block in force refuses a second activation. The refused configuration selects features of
+  // its own, so a bitmap copied all the same would show up in the locked set.
+  ExamConfigForm other = Select(MakeConfig(u"Other", u"", 15, 0, {9, 640}));
   EXPECT_EQ(ExamModeActivate(&other), 0);
   EXPECT_EQ(ExamBlockEndTime(core_->examBlock), 5400u);
+  EXPECT_EQ(LockedFeatures(), std::vector<uint32_t>({0, 5, 64, 671}));
 }
 
 TEST_F(ExamStartTest, BlockCodecRoundTrip) {
@@ -210,6 +227,8 @@
   // Not started here: no erase, no home, the block out of force again.
   EXPECT_EQ(core_->examBlock[EXAM_BLOCK_IN_FORCE], 0);
   EXPECT_EQ(gCalls.order, std::vector<std::string>({"send"}));
+  // The block was in force only while it was sent, so nothing is locked here afterwards.
+  EXPECT_TRUE(LockedFeatures().empty());
 }
 
 TEST_F(ExamStartTest, DurationZeroEndsAtOnce) {
@@ -222,7 +241,7 @@
   ExamModeStartCommand(&form);
   EXPECT_EQ(core_->examBlock[EXAM_BLOCK_IN_FORCE], 0);
   EXPECT_EQ(ExamBlockEndTime(core_->examBlock), now_);  // the end time equals the start time
-  EXPECT_EQ(IsDisabledByExamMode(7), 0);
+  EXPECT_TRUE(LockedFeatures().empty());  // neither 1 nor 7 stays locked
   // Saved and over: nothing erased, the angle unchanged.
   EXPECT_EQ(gCalls.order, std::vector<std::string>({"calc.settings", "home"}));
   EXPECT_EQ(core_->userVariableCount, 3);
@@ -237,9 +256,7 @@
   ExamModeStartCommand(&form);
   ASSERT_EQ(core_->examBlock[EXAM_BLOCK_IN_FORCE], 1);
   EXPECT_EQ(ExamBlockEndTime(core_->examBlock), now_ + 120 * 60);
-  EXPECT_EQ(IsDisabledByExamMode(7), 1);
-  EXPECT_EQ(IsDisabledByExamMode(300), 1);
-  EXPECT_EQ(IsDisabledByExamMode(8), 0);
+  EXPECT_EQ(LockedFeatures(), std::vector<uint32_t>({7, 300}));
   EXPECT_EQ(core_->persistent.homeAngle, 1);  // degrees
   // The CAS history is emptied here, not reset as EraseCategory(6) does, and the CAS variables
   // service is not called. Feature 1 is not disabled in this configuration, so "reset apps" does
@@ -299,8 +316,64 @@
   }
 }
 
+TEST_F(ExamStartTest, LockQueryFollowsEveryWordOfTheBitmap) {
+  // From the full bitmap down to the empty one, so a lock left over from the previous exam would
+  // show up in the next case.
+  std::vector<ExamConfig> configs(4, MakeConfig(u"Bits", u"", 60, 0, {}));
+  for (size_t w = 0; w < EXAM_BITMAP_WORDS; ++w) {
+    configs[0].bitmap[w] = 0xFFFFFFFFu;
+    configs[1].bitmap[w] = 0x80000001u;  // the first and the last bit of each word
+    configs[2].bitmap[w] = 1u << w;      // a different bit in each word, so mixed-up words differ
+  }
+  for (size_t c = 0; c < configs.size(); ++c) {
+    // The block of the previous case is still in force and would make the next activation refuse.
+    core_->examBlock[EXAM_BLOCK_IN_FORCE] = 0;
+    ExamConfigForm form = Select(configs[c]);
+    ASSERT_EQ(ExamModeActivate(&form), 1) << c;
+    // The reserved bytes follow the bitmap. With ones in them, a query that ran past the last word
+    // would answer 1.
+    std::memset(core_->examBlock + EXAM_BLOCK_RESERVED, 0xFF, EXAM_BLOCK_IMAGE_BYTES - EXAM_BLOCK_RESERVED);
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < EXAM_FEATURE_BITS; ++n) {
+      if (ConfigBit(configs[c], n)) expected.push_back(n);
+    }
+    EXPECT_EQ(LockedFeatures(), expected) << c;
+    EXPECT_EQ(IsDisabledByExamMode(0xFFFFFFFFu), 0) << c;
+  }
+}
+
+TEST_F(ExamStartTest, PendingBlockAddsItsLocks) {
+  // A pending block in force locks its features as well, with or without an active exam. Feature 7
+  // is in both blocks.
+  ExamConfigForm form = Select(MakeConfig(u"Active", u"", 60, 0, {7, 64, 300}));
+  ASSERT_EQ(ExamModeActivate(&form), 1);
+  ExamBlock received{};
+  received.inForce = 1;
+  received.bitmap[0] = (1u << 3) | (1u << 7);
+  received.bitmap[20] = 1u << 31;  // feature 671
+  EncodeExamBlock(received, core_->pendingExamBlock);
+  // Both bitmaps keep their bits in all cases; only the in-force bytes change.
+  struct Case {
+    uint8_t active, pending;
+    std::vector<uint32_t> locked;
+  } cases[] = {
+      {1, 1, {3, 7, 64, 300, 671}},
+      {1, 0, {7, 64, 300}},
+      {0, 1, {3, 7, 671}},
+      {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    core_->examBlock[EXAM_BLOCK_IN_FORCE] = c.active;
+    core_->pendingExamBlock[EXAM_BLOCK_IN_FORCE] = c.pending;
+    EXPECT_EQ(LockedFeatures(), c.locked) << int(c.active) << int(c.pending);
+  }
+}
+
 TEST_F(ExamStartTest, StartDoesNothingUnlessInForce) {
+  // Every feature bit is set, but the in-force byte is what decides.
+  std::memset(core_->examBlock + EXAM_BLOCK_BITMAP, 0xFF, EXAM_BLOCK_BITMAP_BYTES);
   StartExamMode(core_.get());
+  EXPECT_TRUE(LockedFeatures().empty());
   EXPECT_TRUE(gCalls.order.empty());
   ExamModeStartCommand(nullptr);  // no configuration selected
   EXPECT_TRUE(gCalls.order.empty());
